The tests for merged header and footer blocks look at only part of each block. After a merge with a smaller extent, most of the cells it frees above the anchor's row are not examined, so a stale cell there would go unnoticed. Please make these tests check the covered cells of a block and the unmerged cells beside it. They should also cover growing a block from the same anchor, a block that exactly fills the available columns and rows, and what a column count change does to merged cells. Existing checks must keep their strength.

A merged header block is a rectangle, and its state is spread over its cells. Each covered cell points to the anchor through `Left` and `Bottom`, while the anchor, which is the lower left cell, holds the far edges in `Right` and `Top`. A merge is therefore correct only if all cells of the rectangle agree and the cells around it are unaffected. The present tests check this in fragments, with a different selection of members in each place.

The clearest gap is in the test that merges twice from the anchor (2, 2). The first call covers columns 2 to 6 of rows 0 to 2, and the second keeps only columns 2 and 3 of row 2. That frees thirteen cells: five in row 0, five in row 1 and three in row 2. The present lines examine the three in row 2 and just one of the ten above them, namely (3, 0).

Take cell (5, 1) as an example. Suppose the second call failed to reset row 1, so that this cell still had `Left` 2 and `Bottom` 2. The present lines would pass, because the loop reads only row 2 and the separate check reads only (3, 0). The new lines visit (5, 1), expect `Left` 5 and `Bottom` 1, and fail with the cell's position in the message.

The first test has a similar limit. It checks columns 1 to 11 of row 0 thoroughly, but it says nothing about row 1 under that block. If a merge with no extra rows touched the row below its anchor, cell (7, 1) might end up with `Left` 1. The present checks would not notice that, whereas the new ones expect `Left` 7 and `Right` 7 for this cell.

I could extend each loop where it stands, but then the same nested loops and comparisons would appear in every test, and they would soon differ from one another again. One helper, `ExpectBlock`, can describe a block by its left, bottom, right and top edges and check the whole rectangle. Each test then states the expected extent in one line, which is also easier to compare with the `MergeCells` call above it.

An unmerged cell needs no separate rules. The existing comment says that a freed cell is its own block again, so it is simply a rectangle whose left and right edges are its own column and whose top and bottom edges are its own row. `ExpectSingle` expresses exactly that by calling `ExpectBlock` with the same column and row twice. This also compares `Top`, which the present checks on freed cells leave out.

I have to be careful about what the helper demands of a covered cell that is not the anchor. The present lines compare `Left` and `Bottom` for such cells, and read `Right` and `Top` only on the anchor of a merged block. Nothing there says what a covered cell keeps in its own `Right` and `Top`, so the helper compares these two members on the anchor alone. Requiring more would turn an implementation detail into a rule.

The comparison by address has to survive the rewrite. The first test checks that `Anchor` leads to the very cell that the grid holds, because a change made through it must be seen by the grid. `ExpectBlock` takes the address of the cell from `GetHeaderCell` and compares it with the address from `Header.Cells.Anchor` for each covered cell. No check is weakened: the replaced comparisons of `Left`, `Right`, `Bottom` and `Top` are all contained in the helper calls.

I leave the `GetCellSpan` checks as they are and do not move them into the helper. For a covered cell the span is the distance from the anchor, and the values at hand, such as `QPoint(4, 0)` for cell (5, 0), concern columns only. For a cell that lies above its anchor, the sign of the row distance does not follow from these checks. The helper can do its work without it, so I prefer not to guess.

Growing a block deserves its own test, since shrinking and growing are different transitions. Starting with columns 2 and 3 of row 2, a second merge from the same anchor should take columns 2 to 6 of all three rows. Columns 0, 1 and 7 must remain unmerged in every row. In the shrinking test I also check the large block before the second call, because a check on freed cells means little if those cells were never merged.

The range test needs an accepted case next to its refusals. With four columns and two rows, `GetHeaderCell(4, 0)` and `GetHeaderCell(0, 2)` are expected to throw, so column 3 and row 1 are the last valid indices. A merge at (2, 1) with one extra column and one extra row reaches column 3 and row 0 exactly, and it must not throw. A bounds check that is too strict by one would be caught here. I use a fresh grid, so that nothing depends on the state after a refused call.

The next case is a change of the column count. Setting the same count of 4 again should leave a block over columns 1 to 3 intact, while setting 5 should leave five separate cells. The second expectation relies on the grid discarding its header cells along with the rest of the column setup, which is probably how `SetColCount` works, since the test that follows is named for exactly that discarding. If blocks survived the change, their edges would refer to a layout that no longer exists.

The footer test reads only `Right` of the anchor reached from column 4. I add that columns 1 to 4 all resolve to one and the same cell, and that column 0 has its own anchor with `Right` 0. I do this with direct comparisons, because `ExpectBlock` reads the header through `GetHeaderCell`. The helper is still useful afterwards: the header cells in row 0 must all be single, which shows that a footer merge does not reach into the header.

The helpers belong in the unnamed namespace beside `LocaleScope`, and they take the grid by non-const reference, because the tests already call `GetHeaderCell` and `Anchor` on a non-const grid. They use `EXPECT_EQ` and not a fatal assertion, so one run lists all wrong cells of a block. Each message gives the column and row, since a failure inside a shared loop would otherwise not show which cell is wrong. No further include is needed.

@@ -18,6 +18,31 @@
     QLocale saved;
 };
 
+// Checks a merged header block cell by cell. Each cell must name the anchor, the lower left one,
+// in Left and Bottom, and Anchor must lead to it. The far edges, Right and Top, are read from the
+// anchor alone. Addresses are compared, not contents: Anchor must lead to the very cell the grid
+// holds, so that a change made through it is seen by the grid.
+void ExpectBlock(TPexDBGrid& grid, int left, int bottom, int right, int top)
+{
+    const TPexHeaderColumn& anchor = grid.GetHeaderCell(left, bottom);
+    EXPECT_EQ(anchor.Right, right) << "anchor (" << left << ", " << bottom << ")";
+    EXPECT_EQ(anchor.Top, top) << "anchor (" << left << ", " << bottom << ")";
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const TPexHeaderColumn& cell = grid.GetHeaderCell(c, r);
+            EXPECT_EQ(cell.Left, left) << "cell (" << c << ", " << r << ")";
+            EXPECT_EQ(cell.Bottom, bottom) << "cell (" << c << ", " << r << ")";
+            EXPECT_EQ(&grid.Header.Cells.Anchor(c, r), &anchor) << "cell (" << c << ", " << r << ")";
+        }
+    }
+}
+
+// A cell that no merge covers is a block of its own, with itself as the anchor.
+void ExpectSingle(TPexDBGrid& grid, int column, int row)
+{
+    ExpectBlock(grid, column, row, column, row);
+}
+
 } // namespace
 
 // The last two arguments of MergeCells count extra cells, not totals: from column 1, ten more
@@ -30,16 +55,7 @@
     grid.SetFixedRows(2);
     // (1, 0) with 10 extra columns: one block over columns 1..11 of row 0.
     grid.Header.MergeCells(1, 0, 10, 0);
-    for (int c = 1; c <= 11; ++c) {
-        const TPexHeaderColumn& cell = grid.GetHeaderCell(c, 0);
-        EXPECT_EQ(cell.Left, 1);
-        EXPECT_EQ(cell.Bottom, 0);
-        const TPexHeaderColumn& anchor = grid.Header.Cells.Anchor(c, 0);
-        // Addresses are compared, not contents: Anchor must lead to the very cell the grid holds,
-        // so that a change made through it is seen by the grid.
-        EXPECT_EQ(&anchor, &grid.GetHeaderCell(1, 0));
-    }
-    EXPECT_EQ(grid.GetHeaderCell(1, 0).Right, 11);
+    ExpectBlock(grid, 1, 0, 11, 0);
     EXPECT_EQ(grid.Header.GetCellSpan(1, 0), QPoint(10, 0));
     // For a cell inside a block the span is its distance from the anchor: 5 - 1 = 4 columns.
     EXPECT_EQ(grid.Header.GetCellSpan(5, 0), QPoint(4, 0)); // member cells: the way to the anchor
@@ -48,8 +64,11 @@
     grid.Header.MergeCells(0, 1, 0, 1);
     // The anchor is the lower cell, (0, 1), and its Top reaches up to row 0; the cell above
     // resolves to it.
-    EXPECT_EQ(grid.GetHeaderCell(0, 1).Top, 0);
-    EXPECT_EQ(&grid.Header.Cells.Anchor(0, 0), &grid.GetHeaderCell(0, 1));
+    ExpectBlock(grid, 0, 1, 0, 0);
+    // The block beside it keeps its extent, and row 1 under that block stays unmerged.
+    ExpectBlock(grid, 1, 0, 11, 0);
+    for (int c = 1; c <= 11; ++c)
+        ExpectSingle(grid, c, 1);
     EXPECT_EQ(grid.Header.CaptionRow, 1);
 }
 
@@ -61,18 +80,35 @@
     // The first block covers columns 2 to 6 of rows 0 to 2. The second call, at the same anchor,
     // keeps only columns 2 and 3 of row 2, so the other cells must stop pointing at the anchor.
     grid.Header.MergeCells(2, 2, 4, 2);
+    ExpectBlock(grid, 2, 2, 6, 0);
     grid.Header.MergeCells(2, 2, 1, 0);
     EXPECT_EQ(grid.Header.GetCellSpan(2, 2), QPoint(1, 0));
+    ExpectBlock(grid, 2, 2, 3, 2);
     // A freed cell is its own block again, with Left and Right both equal to its column. Left as
     // they were, these cells would still count as covered by a block that no longer reaches them.
-    for (int c : {4, 5, 6}) {
-        const TPexHeaderColumn& cell = grid.GetHeaderCell(c, 2);
-        EXPECT_EQ(cell.Left, c);
-        EXPECT_EQ(cell.Right, c);
-    }
-    const TPexHeaderColumn& above = grid.GetHeaderCell(3, 0);
-    EXPECT_EQ(above.Left, 3);
-    EXPECT_EQ(above.Bottom, 0);
+    for (int c : {4, 5, 6})
+        ExpectSingle(grid, c, 2);
+    for (int r : {0, 1}) {
+        for (int c = 2; c <= 6; ++c)
+            ExpectSingle(grid, c, r);
+    }
+}
+
+TEST(PexHeader, RemergeWithLargerExtentTakesTheNewCells)
+{
+    TPexDBGrid grid;
+    grid.SetColCount(8);
+    grid.SetFixedRows(3);
+    grid.Header.MergeCells(2, 2, 1, 0);
+    ExpectBlock(grid, 2, 2, 3, 2);
+    // The same anchor again, now with columns 2 to 6 of all three rows.
+    grid.Header.MergeCells(2, 2, 4, 2);
+    ExpectBlock(grid, 2, 2, 6, 0);
+    // The columns on both sides stay unmerged.
+    for (int r = 0; r <= 2; ++r) {
+        for (int c : {0, 1, 7})
+            ExpectSingle(grid, c, r);
+    }
 }
 
 TEST(PexHeader, OutOfRangeThrows)
@@ -88,6 +124,27 @@
     EXPECT_THROW(grid.GetHeaderCell(0, 2), std::out_of_range);
     // No footer rows were set, so even the first cell is out of range.
     EXPECT_THROW(grid.Footer.Cell(0, 0), std::out_of_range);
+
+    // A block that ends exactly at the last column, 3, and at the top row, 0, still fits.
+    TPexDBGrid fitting;
+    fitting.SetColCount(4);
+    fitting.SetFixedRows(2);
+    EXPECT_NO_THROW(fitting.Header.MergeCells(2, 1, 1, 1));
+    ExpectBlock(fitting, 2, 1, 3, 0);
+}
+
+TEST(PexHeader, ColumnCountChangeDissolvesBlocks)
+{
+    TPexDBGrid grid;
+    grid.SetColCount(4);
+    grid.SetFixedRows(1);
+    grid.Header.MergeCells(1, 0, 2, 0);
+    grid.SetColCount(4); // the same count: the block stays
+    ExpectBlock(grid, 1, 0, 3, 0);
+    // A different count discards the header setup, and the merges go with it.
+    grid.SetColCount(5);
+    for (int c = 0; c <= 4; ++c)
+        ExpectSingle(grid, c, 0);
 }
 
 TEST(PexHeader, ColumnCountChangeDiscardsColumns)
@@ -131,6 +188,14 @@
     EXPECT_TRUE(grid.Footer.IsBuilt());
     grid.Footer.MergeCells(1, 0, 3, 0);
     EXPECT_EQ(grid.Footer.Cells.Anchor(4, 0).Right, 4);
+    // All covered cells lead to one anchor, and column 0 stays outside the block.
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(&grid.Footer.Cells.Anchor(c, 0), &grid.Footer.Cells.Anchor(1, 0)) << "column " << c;
+    EXPECT_NE(&grid.Footer.Cells.Anchor(0, 0), &grid.Footer.Cells.Anchor(1, 0));
+    EXPECT_EQ(grid.Footer.Cells.Anchor(0, 0).Right, 0);
+    // The header has cells of its own, which a footer merge leaves alone.
+    for (int c = 0; c <= 4; ++c)
+        ExpectSingle(grid, c, 0);
 }
 
 TEST(PexField, ArrayTexts)
